The update check tests accept a failed replacement on its exit status and an unchanged folder alone, so a check that gives up before it asks the mirror for the archive would still pass. The refused archives also leave out some plausible ones: an empty answer, one without members, one cut short, one without the top program, and a build that is still the installed version. Show that each refused archive was really requested, cover these archives and a mirror that cannot be reached, and show that a replacement succeeds once a half-published mirror is complete.

The test for failed replacements goes through a list of archives, runs the check on each, and expects status 1 and a tree equal to the snapshot. Those two facts say that nothing was harmed, but they do not say why the check stopped. Status 1 is probably also what the program answers when it decides on a rebuild before it contacts the mirror, so it is not proof that an archive was fetched and refused.

Take the case named "another version" as an example. Suppose a regression makes the check return 1 straight after it reads the feed. Under the present lines the status is 1, the tree matches, and the case passes without the archive ever being looked at. With the request log compared as well, the run yields one entry for kFeedPath where two are expected, and the case fails under its own name.

The file already has the means for this. The loop over the feed answers stores the length of the server's log in `before`, copies all requested paths, and erases the leading ones. I would need the same three steps in several more tests. So I give `requestedPaths` a second parameter, `from`, with a default of 0, and move the erase into it. Calls that pass only the server still get the full log.

With values: if the log holds feed, archive, feed, archive and `before` is 2, `requestedPaths(server)` returns four entries, while `requestedPaths(server, before)` returns the last two. In the feed loop, where `before` might be 3 and one request follows, the result is that one request, exactly as the erase there gives today. The server only appends to its log, as far as these tests use it, so `from` never exceeds the number of entries when it comes from an earlier size.

The pair "feed, then archive" is currently spelled out in the test for a successful replacement. It becomes the expected value in four tests, so I put it behind `feedThenArchive`. I compare the exact list and do not merely search for the archive entry, because the successful case already insists on this order and on no repeated request. A failed download should not be looser. The HTTP layer treats any answer outside 2xx as no data, and I see no sign of a retry there.

The list of bad archives needs more entries. A body of zero bytes and a valid archive without members are different inputs: the first is not a gzip stream at all, while the second can be unpacked without error and simply yields nothing. Both must end with 1, since none of the items that the update takes is there.

For a cut archive I take the first quarter of the good one and not, say, everything but the last byte. The members are written in order, and Resources comes after both programs, so a quarter of the compressed bytes does not get as far as a complete set. The expectation then holds whether the unpacking step rejects a truncated stream outright or keeps what it managed to read. Cutting only the gzip trailer would make the case depend on that detail, which I do not want to assume.

The list has cases without Resources and without the bin copy, but none where the top program is simply absent. The existing `without` helper with the prefix "Vantel/Vantel" gives that directly. The bin copy stays in that archive, so the case also shows that it does not stand in for the missing program.

The remaining new entry is a build that reports 4.4.0 while the feed names 4.5.0. The list already refuses 4.6.0, which is newer than the feed says. The opposite direction is the more likely one in practice, because a mirror may publish its feed before its archive. Accepting such an archive would swap the program for the same version and leave the next check facing the same feed.

That situation deserves a test of its own across several checks, not just single failures. I describe a mirror in steps: a feed that names the installed viewer, a feed that is ahead of a missing archive, a feed that is ahead of the old build, and a feed that disappears for a while. The first and last steps answer 200 after the feed request alone, and the two in the middle answer 1 after both requests. After every step the tree must equal the snapshot taken at the start. Then the mirror becomes whole, and the check must replace the program.

For that last step I want the same strict checks that the successful replacement has today: both program copies, the content of bin and Resources, the two trash files and the exact names in the tool folder. Writing a shorter version would let a leftover from one of the failed attempts slip through. I therefore move those expectations unchanged into a fixture method, `expectReplaced`, which takes the new program and the two old ones. A failure inside it reports a line in the method, but each test calls it once, so the failing test is still clear.

An unreachable mirror is a different failure from an error status, because no answer comes at all. The HTTP rules say that a transport failure answers no data, so the check should treat it like an unreadable feed and answer 200. I need a port on which nobody listens. A fixed low port would be a guess about the machine, so I start a second local server, take its port and let it go out of scope before the check runs. The fixture's own server holds a feed that would start a replacement, and its log must stay empty.

The test with two checks at once has the same weakness as the failure list. Its comment says that the second check's archive request gets a 404, yet the requests are not compared. If the second check stopped earlier, it would never make a staging folder, and the comparison of staging folders would prove nothing. I take the log size after the first check's archive request has been awaited, so the entries after it belong to the second check, and I expect both requests there.

I deliberately leave the error stream alone in the new cases, since I have no basis for saying what the program writes there for a refused archive. All the new expectations rest on status, standard output, requests and files. The comment above the archive list enumerates the ways to fail, so it has to name the empty and cut archives too. The program itself needs no change, and no present expectation is dropped or weakened.

@@ -98,11 +98,18 @@
 }
 
 // Each entry is method and path, such as "GET /zzz/Vantel.tgz", in the order the server recorded
-// them.
-std::vector<std::string> requestedPaths(const LocalHttpServer& server) {
+// them. The first `from` requests are left out: a test that runs several checks passes the number
+// of requests recorded before a check to get that check's own.
+std::vector<std::string> requestedPaths(const LocalHttpServer& server, size_t from = 0) {
   std::vector<std::string> paths;
   for (const HttpRequestRecord& request : server.requests()) paths.push_back(request.method + " " + request.path);
+  paths.erase(paths.begin(), paths.begin() + static_cast<long>(from));
   return paths;
+}
+
+// What a check asks of the mirror when it gets as far as downloading the archive.
+std::vector<std::string> feedThenArchive() {
+  return {std::string("GET ") + kFeedPath, std::string("GET ") + kArchivePath};
 }
 
 // Each test gets its own temporary folder holding a home folder with a fixture Xcode 15 and a
@@ -157,6 +164,22 @@
   // Runs the program inside the docset; the other overload lets a test run the built program
   // outside any docset.
   RunResult check(std::vector<std::string> extra = {}) const { return check(program(), std::move(extra)); }
+
+  // The tool folder after a replacement with the archive of toolArchiveMembers(newProgram).
+  void expectReplaced(const std::string& newProgram, const std::string& oldProgram,
+                      const std::string& oldBinProgram) const {
+    // The three items are the mirror's; nothing else of the archive came along,
+    // and the previous program and bin copy wait in the trash files.
+    EXPECT_EQ(readFile(program()), newProgram);
+    EXPECT_EQ(readFile(tool / "bin/Vantel"), newProgram);
+    EXPECT_EQ(folderNames(tool / "bin"), std::vector<std::string>{"Vantel"});
+    EXPECT_EQ(folderNames(tool / "Resources"), (std::vector<std::string>{"prism.js", "style.css"}));
+    EXPECT_EQ(readFile(tool / "Resources/style.css"), "/* new style */");
+    EXPECT_EQ(readFile(tool / ".trash"), oldProgram);
+    EXPECT_EQ(readFile(tool / ".trash2"), oldBinProgram);
+    // Only these five names remain: no staging folder, ReadMe.txt or stray.txt.
+    EXPECT_EQ(folderNames(tool), (std::vector<std::string>{".trash", ".trash2", "Resources", "Vantel", "bin"}));
+  }
 
   TempDir temp;
   fs::path home, docset, tool;
@@ -267,9 +290,7 @@
     RunResult result = check(c.extraArguments);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, "");
-    std::vector<std::string> requests = requestedPaths(server);
-    requests.erase(requests.begin(), requests.begin() + static_cast<long>(before));
-    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(requestedPaths(server, before), c.requests);
     EXPECT_EQ(treeSnapshot(temp.path()), tree);
   }
 }
@@ -319,20 +340,8 @@
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.out, "");
   // Exactly the feed and then the archive, in that order, with nothing asked twice.
-  EXPECT_EQ(requestedPaths(server),
-            (std::vector<std::string>{std::string("GET ") + kFeedPath, std::string("GET ") + kArchivePath}));
-
-  // The three items are the mirror's; nothing else of the archive came along,
-  // and the previous program and bin copy wait in the trash files.
-  EXPECT_EQ(readFile(program()), newProgram);
-  EXPECT_EQ(readFile(tool / "bin/Vantel"), newProgram);
-  EXPECT_EQ(folderNames(tool / "bin"), std::vector<std::string>{"Vantel"});
-  EXPECT_EQ(folderNames(tool / "Resources"), (std::vector<std::string>{"prism.js", "style.css"}));
-  EXPECT_EQ(readFile(tool / "Resources/style.css"), "/* new style */");
-  EXPECT_EQ(readFile(tool / ".trash"), oldProgram);
-  EXPECT_EQ(readFile(tool / ".trash2"), oldBinProgram);
-  // Only these five names remain: no staging folder, ReadMe.txt or stray.txt.
-  EXPECT_EQ(folderNames(tool), (std::vector<std::string>{".trash", ".trash2", "Resources", "Vantel", "bin"}));
+  EXPECT_EQ(requestedPaths(server), feedThenArchive());
+  expectReplaced(newProgram, oldProgram, oldBinProgram);
 
   // Everything outside the tool folder is as it was.
   auto outside = [&](std::map<std::string, std::string> entries) {
@@ -381,8 +390,11 @@
   // The second check's archive request gets a 404, so it fails with 1 and must leave the first
   // one's staging folder in place.
   server.setAnswer(kArchivePath, HttpAnswer(404, "missing"));
+  const size_t before = server.requests().size();
   const RunResult second = check();
   EXPECT_EQ(second.status, 1);
+  // It failed on the archive and not earlier, so it had a download of its own to clean up.
+  EXPECT_EQ(requestedPaths(server, before), feedThenArchive());
   EXPECT_EQ(stagingFolders(), firsts);
   // Finds the first check's still-running process and stops it with SIGTERM, which ends the
   // thread's blocking run.
@@ -427,13 +439,21 @@
   // The top program becomes a symbolic link to the bin copy, with no content of its own.
   linkedProgram.push_back(TarMember("Vantel/Vantel", TarMember::Type::symbolicLink, "", "bin/Vantel"));
 
-  // Each archive fails differently: missing, served with status 500, not a tar, the wrong version,
-  // a failing or non-runnable program, missing parts, a linked program, or members whose names
-  // lead outside the unpacking folder.
+  const std::string goodArchive = toolArchive(goodMembers);
+  // Each archive fails differently: missing, served with status 500, not a tar, empty, cut short,
+  // the wrong version, a failing or non-runnable program, missing parts, a linked program, or
+  // members whose names lead outside the unpacking folder.
   const std::vector<Case> cases = {
       {"archive missing", std::nullopt},
-      {"archive is an error page", HttpAnswer(500, toolArchive(goodMembers))},
+      {"archive is an error page", HttpAnswer(500, goodArchive)},
       {"not an archive", HttpAnswer(200, "this is not a tar archive")},
+      {"empty answer", HttpAnswer(200, "")},
+      {"archive without members", HttpAnswer(200, toolArchive({}))},
+      // A quarter of the bytes ends well before Resources, the last of the three items.
+      {"archive cut short", HttpAnswer(200, goodArchive.substr(0, goodArchive.size() / 4))},
+      {"no top program", HttpAnswer(200, toolArchive(without(goodMembers, "Vantel/Vantel")))},
+      // The feed is ahead of the archive, which still holds the installed version.
+      {"the installed version again", HttpAnswer(200, toolArchive(toolArchiveMembers(standInProgram("4.4.0"))))},
       {"another version", HttpAnswer(200, toolArchive(toolArchiveMembers(standInProgram("4.6.0"))))},
       {"program fails", HttpAnswer(200, toolArchive(toolArchiveMembers(standInProgram("4.5.0", 3))))},
       {"program not runnable", HttpAnswer(200, toolArchive(with(without(goodMembers, "Vantel/Vantel"),
@@ -459,8 +479,11 @@
     } else {
       server.setAnswer(kArchivePath, HttpAnswer(404, "missing"));
     }
+    const size_t before = server.requests().size();
     RunResult result = check();
     EXPECT_EQ(result.status, 1);
+    // The archive was asked for, so the 1 is about this case's archive and not an earlier answer.
+    EXPECT_EQ(requestedPaths(server, before), feedThenArchive());
     EXPECT_EQ(treeSnapshot(temp.path()), tree);
   }
   // The old program still answers.
@@ -469,4 +492,68 @@
   EXPECT_NE(version.out.find("Tool Viewer Version: 4.4.0"), std::string::npos);
 }
 
+// A mirror in the middle of publishing a build: feed and archive do not fit
+// together yet. No check made meanwhile changes anything, and the first one
+// that finds both in place replaces the program.
+TEST_F(UpdateCheck, AReplacementGoesAheadOnceTheMirrorIsComplete) {
+  struct Step {
+    std::string name;
+    HttpAnswer feedAnswer;
+    HttpAnswer archiveAnswer;
+    int status;
+    std::vector<std::string> requests;
+  };
+  const std::string oldProgram = readFile(program());
+  const std::string oldBinProgram = readFile(tool / "bin/Vantel");
+  const std::string newProgram = standInProgram("4.5.0");
+  const std::string newArchive = toolArchive(toolArchiveMembers(newProgram));
+  const std::string feedRequest = std::string("GET ") + kFeedPath;
+  const std::vector<Step> steps = {
+      {"nothing new yet", HttpAnswer(200, feed("3.6.0", "4.4.0")), HttpAnswer(404, "missing"), 200, {feedRequest}},
+      {"feed ahead of a missing archive", HttpAnswer(200, feed("3.6.0", "4.5.0")), HttpAnswer(404, "missing"), 1,
+       feedThenArchive()},
+      {"feed ahead of the old build", HttpAnswer(200, feed("3.6.0", "4.5.0")),
+       HttpAnswer(200, toolArchive(toolArchiveMembers(standInProgram("4.4.0")))), 1, feedThenArchive()},
+      {"feed gone for a while", HttpAnswer(404, ""), HttpAnswer(200, newArchive), 200, {feedRequest}},
+  };
+  const auto tree = treeSnapshot(temp.path());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    server.setAnswer(kFeedPath, step.feedAnswer);
+    server.setAnswer(kArchivePath, step.archiveAnswer);
+    const size_t before = server.requests().size();
+    RunResult result = check();
+    EXPECT_EQ(result.status, step.status);
+    EXPECT_EQ(requestedPaths(server, before), step.requests);
+    EXPECT_EQ(treeSnapshot(temp.path()), tree);
+  }
+
+  server.setAnswer(kFeedPath, HttpAnswer(200, feed("3.6.0", "4.5.0")));
+  server.setAnswer(kArchivePath, HttpAnswer(200, newArchive));
+  const size_t before = server.requests().size();
+  RunResult result = check();
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(requestedPaths(server, before), feedThenArchive());
+  expectReplaced(newProgram, oldProgram, oldBinProgram);
+}
+
+// No answer at all counts like a feed that cannot be read.
+TEST_F(UpdateCheck, AnUnreachableMirrorLeavesTheProgramInPlace) {
+  std::string goneMirror;
+  {
+    // Nothing listens on this server's port any more once it is destroyed.
+    LocalHttpServer gone{LocalHttpServer::Scheme::https};
+    goneMirror = "http://127.0.0.1:" + std::to_string(gone.port()) + "/";
+  }
+  // The fixture's own server offers an update, but it is not the mirror of this run.
+  server.setAnswer(kFeedPath, HttpAnswer(200, feed("3.6.0", "4.5.0")));
+  const auto tree = treeSnapshot(temp.path());
+  RunResult result =
+      runProgram(program().string(), {"--check-for-update", "--best-mirror", goneMirror}, environment());
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(treeSnapshot(temp.path()), tree);
+}
+
 }  // namespace
